EveryFilterKindKeepsItsRows filters one column at a time and leaves several uses of the filters unchecked. Nothing checks that two filtered columns narrow a list together, that a filter on a hidden column is ignored, that the six-byte real price can be filtered, or that a negated range may lack a bound. The test also reads only the written file, so the engine's own answer about a row goes unchecked. Please cover these situations in the test, keeping the present cases as they are. Users combine filters, and a wrong selection would be easy to overlook on paper.

The test is driven by a table in which a case names one record, one filter text and the letters of the codes that should reach the file. The loop stores the filter in that record, writes five rows and compares the letters it reads back with the expected ones. This works well for going through the filter kinds one after another, but a case has room for only one filter. The comment on the record field also lists just the code, the pieces and the value, so the hidden column and the price are not candidates at all.

The price has a second obstacle. Every row calls Set with a price of 0, so any filter on record 4 would keep either all five rows or none, and would say little about the comparison. I give the rows the prices 0.5, 1.5, 2.5, 3.5 and 4.5. These are exact in binary and have fewer decimals than the two that the fixture most likely sets, so rounding cannot blur the result. The present cases filter other columns, so the new prices do not affect which rows they expect.

For two filters I extend the case with an optional second record and filter text, both with default values. The present entries then stay valid exactly as written. The alternative is a separate test for combinations, but it would have to repeat the five rows, the scripted answer and the reading of the file. Turning the filter into a list inside each case would mean rewriting the whole table for the sake of four entries.

The defaults contain one trap. The second record defaults to 0, which is also the code column, and the second filter defaults to an empty text. If the loop stored the second filter after the first, a case such as "#B" on record 0 would lose its filter and keep all five rows. I therefore store the second one first, so that the case's main filter always has the last word, and a comment explains the order. Both records are cleared at the end of a case, since the next one may use other columns.

Take the case with ">1" on the pieces and "<9" on the value. Today the table can state only one half of it: ">1" alone keeps B, C, D and E, while "<9" alone keeps A, B, C and D. With both in one case the expected letters are BCD, so an engine that applied only the first or only the last condition would fail. The other pairs are built in the same way: "#B" with "3..7" leaves CD, and "..5" with "#1.5" on the price leaves AC, and in both pairs each filter drops a row that the other one keeps.

For the price, "1.5..2.5" would keep no row at the present price of 0, whereas with the new prices it keeps B and C. The negated ranges with a missing bound follow from the rule for the plain ones: "#..3" keeps what lies above 3, "#7.." what lies below 7, and "#C.." on the code keeps A and B. The filter language applies to printed columns, so "=1" on the hidden column must drop nothing, although the hidden variable presumably stays at 0 and would fail that condition in every row.

RowAccepted is the engine's public answer to whether the current row passes. I ask it before WriteRow, because WriteRow may store rounded values back into the variables, and I collect the letters of the accepted rows. They are compared with the same expected text as the file. When something breaks, the two checks together tell a wrong decision from a right decision that was not carried through to the output.

Some things I leave alone on purpose. I do not pin the text of the filter announcement for two columns, because how the two parts are joined is a separate matter from which rows are kept. The loop still queues one cmOK per case; the engine probably shows a single box however many filters there are, and that still has to be confirmed when the test runs. The failure message for the kept letters now prints the second filter as well, since the first one alone no longer identifies a case.

@@ -231,11 +231,16 @@
 
 // The rows hold 1, 3, 5, 7 and 9 under the codes A1 to E5. Ranges include both ends, so "3..7"
 // keeps 3, 5 and 7, and a leading # turns the condition round, so "#3..7" keeps 1 and 9.
+// The prices of the same rows run from 0.5 to 4.5 in steps of 1. With two filtered columns a
+// row must pass both filters; the filter of a hidden column is not applied.
 TEST_F(ListFilesTest, EveryFilterKindKeepsItsRows) {
   struct Case {
-    size_t record;  // 0 the code (text), 2 the pieces, 3 the value
+    size_t record;  // 0 the code (text), 1 the hidden column, 2 the pieces, 3 the value, 4 the price
     const char* filter;
     const char* kept;  // the first letters of the codes written
+    // A second filtered column; an empty text means there is none.
+    size_t otherRecord = 0;
+    const char* otherFilter = "";
   };
   for (const Case& c : std::initializer_list<Case>{
            {2, "123", "ABCDE"},      // 0: a number without an operator filters nothing
@@ -255,8 +260,24 @@
            {0, "#B", "ACDE"},        // 10
            {0, "B", "ABCDE"},        // 0: a plain text filters nothing
            {2, "=abc", "ABCDE"},     // 0: a number that does not convert
+           {0, "#C..", "AB"},        // 8, high bound 255
+           {2, "#..3", "CDE"},       // 9, no low bound
+           {2, "#7..", "ABC"},       // 9, no high bound
+           {3, "#2.5..6.5", "ADE"},  // 9 on an extended column
+           {4, "#2.5", "ABDE"},      // 1 on a six-byte real column
+           {4, "1.5..2.5", "BC"},    // 6 on a six-byte real column
+           {1, "=1", "ABCDE"},       // a hidden column, whose value is 0 in every row
+           {2, "=5", "C", 1, "=1"},  // a printed column beside the hidden one
+           // Two printed columns: each filter drops a row that the other one keeps.
+           {2, ">1", "BCD", 3, "<9"},
+           {0, "#B", "CD", 2, "3..7"},
+           {3, "..5", "AC", 4, "#1.5"},
        }) {
+    // The second filter goes first: when there is none, its empty text lands in record 0 and must
+    // not wipe out a filter of the case on that record.
+    columns[c.otherRecord].Filter = c.otherFilter;
     columns[c.record].Filter = c.filter;
+    std::string accepted;  // the first letters of the codes that RowAccepted lets through
     page.SignaturePieces.clear();
     ui.Answer(cmOK);
     {
@@ -268,9 +289,13 @@
         const char* code;
         int32_t pieces;
         text::Amount value;
-      } rows[] = {{"A1", 1, 1}, {"B2", 3, 3}, {"C3", 5, 5}, {"D4", 7, 7}, {"E5", 9, 9}};
+        long double price;
+      } rows[] = {{"A1", 1, 1, 0.5L}, {"B2", 3, 3, 1.5L}, {"C3", 5, 5, 2.5L},
+                  {"D4", 7, 7, 3.5L}, {"E5", 9, 9, 4.5L}};
       for (const auto& row : rows) {
-        Set(row.code, row.pieces, row.value, 0);
+        Set(row.code, row.pieces, row.value, row.price);
+        // Asked before WriteRow, which may store rounded values back.
+        if (e->RowAccepted()) accepted += row.code[0];
         // True is expected for filtered rows too: the result tells whether to go on with the list,
         // not whether the row was written.
         EXPECT_TRUE(e->WriteRow());
@@ -283,9 +308,11 @@
       // a C to the result.
       if (line.rfind("│", 0) == 0) kept += line.substr(std::string("│").size(), 1);
     }
-    EXPECT_EQ(kept, c.kept) << c.filter;
-    // Leaves the next case with its own filter alone, as it may use another column.
+    EXPECT_EQ(kept, c.kept) << c.filter << " " << c.otherFilter;
+    EXPECT_EQ(accepted, c.kept) << c.filter << " " << c.otherFilter;
+    // Leaves the next case with its own filters alone, as it may use other columns.
     columns[c.record].Filter.clear();
+    columns[c.otherRecord].Filter.clear();
   }
 }
 
